When a port speed test fails, its messages often hide the cause. A failed run shows only its standard error, so a crash or a timeout can look like an empty message. A missing stats line is reported, but the test then goes on with zero counts and adds nonsense numbers. A hex file that could not be written is not noticed at all. Make these failures name their real cause: how the program ended, what it printed, which setting was being tried, and which file could not be written. What the tests require of the program stays the same.

These tests run a separate program and judge it by its exit status and its text output. When a check fails, the failure message is all there is to work from, because the process is gone and the scratch folder is removed with the fixture. The checks themselves are sound, but several of them report too little, and one failure lets the test carry on with data it does not have.

The worst case is Parse. It uses EXPECT_TRUE on the result of regex_search, which is non-fatal, and then returns a default Stats when there is no match. The caller cannot tell that value from a real reading. In the RAM load test the next lines compute (b.total - a.total) / 1024 with unsigned 64-bit counts, so a missing second line becomes a subtraction from zero that wraps around.

Suppose that the 1024-byte load reports 2015232 accesses in total and the 2048-byte load prints no stats line. Today the test first reports the failed search. It then compares 18014398509480016 with the expected 1968, and the remainder check passes by accident. With the new lines the test stops at the second Parse, and the message says that there is no well-formed stats line, shows the standard error it searched, and adds that this was the load of 2048 bytes.

I make Parse return a testing::AssertionResult and fill a Stats passed by reference. The callers wrap it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the numbers, and nothing after it runs on zeros. Turning the EXPECT_TRUE into an ASSERT_TRUE inside Parse is not possible while it returns a value, because fatal assertions need a void function. A void Parse would work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the one inside the helper.

Parse has a second weak point. The pattern accepts any number of digits, while std::stoull throws std::out_of_range for a value that does not fit. A count of 99999999999999999999 matches the pattern today and then leaves the test as an exception that says nothing about the stats line. I catch that one exception type and return a failure that quotes the matched line. The pattern already guarantees digits, so std::invalid_argument cannot arise and needs no handler.

Even with two valid lines, the subtraction is only meaningful when the larger load costs more. If the totals were 5 and 3, the quotient would be 18014398509481983, which tells nobody that the order is wrong. I put an ASSERT_GT on the two totals before the division. This asks nothing new of the program: a quotient of 1968 with no remainder already implies that b.total is above a.total.

The exit status checks print only the standard error of the run. ProcessResult holds more than that: exitStatus is -1 when the process did not exit normally, termSignal gives the signal on POSIX, and out holds standard output. If the program dies of signal 11 before it writes anything, the present message compares -1 with 0 and then shows an empty string. A small helper, Describe, puts the exit status, the signal if there is one, and both streams into one text. A run that RunProcess ends after its time limit will probably show up there as a signal too.

HexFile ignores the state of its stream. If the file cannot be created, or the disk fills up during the write, the path is returned as if all were well, and the blame falls on the program that is asked to load the file. I check is_open before writing. I also close the stream explicitly before testing fail, because buffered bytes may reach the disk only at the close, and the destructor would swallow that error. Both failures name the full path.

HexFile has to return a string, so it can only record a non-fatal failure. To stop there, the RAM load test now makes both files first and then asserts that HasFailure is false before it starts the program. I prefer this to throwing an exception from the helper, since the rest of the fixture reports through GoogleTest. The return value of image.Set needs no check, because the loop visits every address once and the image starts empty.

In the test of refused settings, the loop tags only the exit status check, and only with the value. A failure of the message check or of the standard output check does not say directly which setting was in play. I use SCOPED_TRACE with the name and the value, for example VELA_SIM_PORT_NS=-5, and a second one with Describe after the run. Both then accompany all three checks in the loop body without being repeated on each line. The exit status check stays an EXPECT_NE against 0: I want better reports here, not a stricter demand on the program.

The remaining checks get the same care where their operands alone explain little. Comparing find with rfind prints two positions, so I add the standard error that they refer to. The quiet run gets Describe on its exit status. The pacing check compares two durations in seconds, so I add the number of accesses and the 20000 ns per access from which the lower bound is computed.

No check is dropped, and the expected values stay as they are: 1968 accesses per byte, a remainder of 0, equal reads, and the lower bound on the paced run. On a passing run the only differences are the explicit close and a few extra comparisons that already hold. I do not add a test for the helpers, since they only matter once something has failed. What is worth confirming by hand is that a deliberately broken pattern stops the RAM load test at Parse, and that an unwritable path stops it before the program starts. The one new include is stdexcept, for std::out_of_range.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,46 @@
   std::string HexFile(const std::string& name, std::uint32_t bytes) {
     HexImage image;
     for (std::uint32_t a = 0; a < bytes; ++a) image.Set(a, static_cast<std::uint8_t>(a * 13 + 1));
-    std::ofstream os(Path(name), std::ios::binary);
+    const std::string path = Path(name);
+    std::ofstream os(path, std::ios::binary);
+    if (!os.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     WriteIntelHex(os, image);
-    return Path(name);
+    // Closed here, so that an error in the last bytes is seen too.
+    os.close();
+    EXPECT_FALSE(os.fail()) << "cannot write all of " << path;
+    return path;
   }
 
-  // The one stats line, parsed; the test fails when it is missing or malformed.
-  static Stats Parse(const std::string& err) {
+  // How a run ended and what it printed, for the message of a failed check:
+  // standard error alone does not tell a crash from a refusal.
+  static std::string Describe(const ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.exitStatus);
+    if (r.termSignal != 0) text += ", ended by signal " + std::to_string(r.termSignal);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+
+  // Reads the one stats line into `stats`; a failure that says why when the
+  // line is missing or malformed, or holds a number out of range.
+  static testing::AssertionResult Parse(const std::string& err, Stats& stats) {
     static const std::regex line(
         "vela: simulated port: ([0-9]+) reads, ([0-9]+) writes, ([0-9]+) accesses: ([0-9]+\\.[0-9]{3}) s at 1 us "
         "an access( \\([0-9]+\\.[0-9] min\\))?\n");
     std::smatch m;
-    Stats s;
-    EXPECT_TRUE(std::regex_search(err, m, line)) << err;
-    if (m.empty()) return s;
-    s.reads = std::stoull(m[1]);
-    s.writes = std::stoull(m[2]);
-    s.total = std::stoull(m[3]);
-    s.seconds = std::stod(m[4]);
-    return s;
+    if (!std::regex_search(err, m, line)) {
+      return testing::AssertionFailure() << "no well-formed stats line on standard error:\n" << err;
+    }
+    try {
+      stats.reads = std::stoull(m[1]);
+      stats.writes = std::stoull(m[2]);
+      stats.total = std::stoull(m[3]);
+      stats.seconds = std::stod(m[4]);
+    } catch (const std::out_of_range&) {
+      return testing::AssertionFailure() << "a number out of range in the stats line: " << m.str(0);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,22 +94,27 @@
 // of the XC95108's 324 cells with four TAP moves each, two writes a clock,
 // nothing read (the read-back after the load left out).
 TEST_F(PortSpeed, RamLoadCostsItsAccessesPerByte) {
-  const ProcessResult small =
-      Run({"ram", "load", "--no-verify", HexFile("small.hex", 1024)}, {{"VELA_SIM_STATS", "1"}});
-  const ProcessResult large =
-      Run({"ram", "load", "--no-verify", HexFile("large.hex", 2048)}, {{"VELA_SIM_STATS", "1"}});
-  ASSERT_EQ(small.exitStatus, 0) << small.err;
-  ASSERT_EQ(large.exitStatus, 0) << large.err;
-  const Stats a = Parse(small.err), b = Parse(large.err);
+  const std::string smallHex = HexFile("small.hex", 1024);
+  const std::string largeHex = HexFile("large.hex", 2048);
+  ASSERT_FALSE(HasFailure()) << "the hex files to load were not written";
+  const ProcessResult small = Run({"ram", "load", "--no-verify", smallHex}, {{"VELA_SIM_STATS", "1"}});
+  const ProcessResult large = Run({"ram", "load", "--no-verify", largeHex}, {{"VELA_SIM_STATS", "1"}});
+  ASSERT_EQ(small.exitStatus, 0) << Describe(small);
+  ASSERT_EQ(large.exitStatus, 0) << Describe(large);
+  Stats a, b;
+  ASSERT_TRUE(Parse(small.err, a)) << "after the load of 1024 bytes";
+  ASSERT_TRUE(Parse(large.err, b)) << "after the load of 2048 bytes";
   EXPECT_EQ(a.total, a.reads + a.writes);
+  // The differences below are unsigned and would wrap around.
+  ASSERT_GT(b.total, a.total) << "2048 bytes took no more accesses than 1024";
   EXPECT_EQ((b.total - a.total) / 1024, 3u * 2 * (324 + 4));
   EXPECT_EQ((b.total - a.total) % 1024, 0u);
   EXPECT_EQ(b.reads, a.reads) << "a byte loaded reads nothing";
   EXPECT_NEAR(b.seconds, static_cast<double>(b.total) * 1e-6, 0.001);
   // One line, and only with the setting.
-  EXPECT_EQ(large.err.find("simulated port"), large.err.rfind("simulated port"));
+  EXPECT_EQ(large.err.find("simulated port"), large.err.rfind("simulated port")) << large.err;
   const ProcessResult quiet = Run({"identify"}, {{"VELA_SIM_STATS", "0"}});
-  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(quiet.exitStatus, 0) << Describe(quiet);
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -97,10 +124,11 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = Run({"identify"}, {{"VELA_SIM_STATS", "1"}, {"VELA_SIM_PORT_NS", "20000"}});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const Stats s = Parse(r.err);
-  EXPECT_GT(s.total, 0u);
-  EXPECT_GE(seconds, static_cast<double>(s.total) * 20e-6);
+  ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+  Stats s;
+  ASSERT_TRUE(Parse(r.err, s));
+  EXPECT_GT(s.total, 0u) << r.err;
+  EXPECT_GE(seconds, static_cast<double>(s.total) * 20e-6) << s.total << " accesses of 20000 ns each";
 }
 
 TEST_F(PortSpeed, BadSettingsAreRefusedByName) {
@@ -118,8 +146,10 @@
        "vela: VELA_SIM_PORT_NS: \"99999999999999999999\" is not a number of nanoseconds from 0 to 1000000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const ProcessResult r = Run({"identify"}, {{c.name, c.value}});
-    EXPECT_NE(r.exitStatus, 0) << c.value;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_NE(r.exitStatus, 0);
     EXPECT_THAT(r.err, testing::HasSubstr(c.message));
     EXPECT_EQ(r.out, "");
   }
